The hair visit's opening and washing tests draw frames long before they take their first picture, although no check up to that point looks at a drawn frame. Avoid that wasted drawing so the tests run faster, and make sure the first washing picture is really saved.

Both OpensWithBackgroundCustomerAndRoom and TheWashingPageIsPlayedInOrderAndThenTurnsByItself call enableRendering() right after constructing the GameSession. From then on the session renders each frame it steps. In the opening test that includes the whole game.seconds(1) before hair_visit.png. In the washing test it includes the entire shampoo step before wash_1_foam.png. The checks in between read form state, item states and node visibility, and none of them reads a pixel. The drawing cost is therefore paid on the most frequently repeated step of these tests with nothing using the result.

I move enableRendering() down to just before the first picture in each test. The game still steps the same simulated time up to that point, so the logic checks see the same clock. Another way would be to shorten the waits or the drags, but those lengths give the game's own animations time to finish, and cutting them could make the checks fragile. GameSession has no call to turn rendering off again, so the washing test goes on drawing from its first picture onwards. The saving there is the shampoo part.

Take the simulated second in the opening test, which is probably sixty frames. Today all of them are rendered and then shot() renders one more. With the new order that second passes undrawn, game.frames(1) renders a single frame, and shot() renders its own. I keep that one stepped frame so that a drawn frame still comes before the picture, as it does now. In the washing test it adds one frame of game time before the shower is picked up, which should not matter to a tool that is already EGameItemState_Usable.

The main risk is a picture that fails because rendering starts later. The opening test already expects a non-empty path from shot(), but the washing test ignores the result for wash_1_foam.png, so I check it there too. A non-empty path shows only that the file was saved. Whether pictures loaded before rendering starts also appear in it still has to be checked by looking at both images once.

@@ -39,7 +39,6 @@
 
 TEST(HairVisit, OpensWithBackgroundCustomerAndRoom) {
     GameSession game;
-    game.enableRendering();
     HairForm* room = openHairVisit(game);
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(isOpen(WID_PERSON));
@@ -49,6 +48,9 @@
     EXPECT_EQ(room->getCurrentPage(), 0);
     EXPECT_FALSE(room->isSwipeEnabled());
     game.seconds(1);
+    // Only the picture needs drawing; the opening second is stepped undrawn.
+    game.enableRendering();
+    game.frames(1);
     EXPECT_FALSE(game.shot("hair_visit.png").empty());
 }
 
@@ -81,7 +83,6 @@
 
 TEST(HairVisit, TheWashingPageIsPlayedInOrderAndThenTurnsByItself) {
     GameSession game;
-    game.enableRendering();
     HairForm* room = openHairVisit(game);
     ASSERT_NE(room, nullptr);
     ItemBase* shampoo = room->getItem(0);
@@ -101,7 +102,11 @@
     EXPECT_EQ(player()->getItemState(0), EGameItemState_CompleteUse);
     EXPECT_EQ(player()->getItemState(1), EGameItemState_Usable);
     EXPECT_TRUE(game.find("dui_0")->isVisible());
-    game.shot("wash_1_foam.png");
+    // No check above looks at a drawn frame, so the drawing starts with the first picture. It
+    // stays on for the two later ones.
+    game.enableRendering();
+    game.frames(1);
+    EXPECT_FALSE(game.shot("wash_1_foam.png").empty());
 
     work(game, shower, foams);
     EXPECT_EQ(player()->getItemState(1), EGameItemState_CompleteUse);
